When a save stops after refreshing the backup but before replacing the main file, the next successful save leaves a stray "<backup>.tmp" beside the backup. Cleanup in the file writing and whole-file reading code is also repeated by hand on the failure paths, so an exception such as a failed allocation can leave a descriptor open or "<path>.tmp" behind. We want a finished save to leave no temporary file, and those functions to release what they hold however they are left. Error and warning texts, the order of the steps and the saved content must stay as they are.

The trouble starts with how cleanup is organised. WriteTemp() defines a local fail that unlinks the temporary file, and after the open each failing branch has to call ::close(fd) itself before it calls fail. WriteAtomic() unlinks its temporary file in one error branch, and ReadWhole() closes its descriptor in three error branches and once more after the loop. Each of these is correct for a plain return, but the cleanup exists only where somebody wrote it.

The visible defect is in the backup. The contract of ReplaceKeepingBackup() is that the old file is hard-linked to "<backup>.tmp" and that this name is then renamed over the backup. POSIX has a special rule for rename(): if both names already refer to the same file, the call succeeds and does nothing. The source name then stays in the folder. KeepBackup() unlinks its temporary file before it starts and again in fail, but a rename that reports success never reaches fail.

That state is easy to reach. Suppose the main file holds "A" and a save of "B" fails at ReplaceMain. By then the backup has been refreshed, so the main file and the backup are two names for the same file holding "A". Now a save of "C" succeeds. The link gives "<backup>.tmp" as a third name for that file, the rename over the backup does nothing, and "C" goes in place. Today the folder ends with "C" in the main file, "A" in the backup and "A" again in "<backup>.tmp". The stray name lasts until another save unlinks it at the start of KeepBackup().

The second weakness is exceptions. ReadWhole() reads into a std::string, which must have its size before read() can fill it, so an allocation happens while the descriptor is open. That allocation may approach kMaxReadBytes, which is 64 MiB. If it throws std::bad_alloc, no ::close(fd) runs. Where hard links are refused, the backup is a copy, which probably goes through this same reader. In that case the exception also passes through WriteAtomic() after "<path>.tmp" is complete, and that file stays behind as well.

I could fix the first defect with one more unlink after the backup rename, and the second with try blocks. Both would add to the hand-written cleanup that causes the problem. I prefer two small owners in the anonymous namespace. Descriptor closes an open descriptor when its scope ends, and TempGuard unlinks a temporary file when its scope ends unless Keep() has been called. The release then belongs to the scope, and a branch added later cannot forget it.

Closing needs one exception to the automatic rule. For a written file the result of close() matters, because a file system may report a late write error there, so a destructor that discards the result is not enough. Descriptor therefore has Close(), which returns 0 or the errno. It sets its member to -1 before it calls ::close(), so the destructor does not close the same number again. This keeps the present rule that a failed close is not retried, and the comment that explains the rule moves to Close().

The order of the two owners in WriteTemp() is deliberate. Today a failure after the open closes the descriptor first and unlinks the name second. Destructors run in reverse order of declaration, so the TempGuard has to be declared before the Descriptor to keep that sequence. A failed open still unlinks the name, as it does now, because the guard already exists by then.

The local fail in WriteTemp() then has nothing left to do, and the branches can call st.Fail() directly. Its comment says the error number comes in by value so that the unlink cannot overwrite it. That protection remains: errno is copied into the argument, and the destructors run only after st.Fail() has returned.

The write, sync and close steps can all take the same form: ask Fault(), make the system call only if the result is 0, take errno if that call fails, and return if e is not 0. Take the text "hello" with a hook that returns EIO at SyncTemp. Under both versions "he" is written first and "llo" second, fsync() is not called, and st.Fail() receives SyncTemp and EIO. The file is closed and then removed in both. A failure in the second half still takes errno straight after WriteAll() returns.

In KeepBackup() the guard is never told to keep the file. After an ordinary successful rename the temporary name no longer exists, so the final unlink finds nothing, and its result is ignored. When the rename did nothing, the same unlink removes the extra name, and the backup still holds "A" because unlinking one name of a file leaves the others alone. The cost is one more system call per backup, which is small next to the syncs. With that, the save of "C" above ends with "C" in the main file, "A" in the backup and no "<backup>.tmp".

WriteAtomic() is different, so there I do call Keep(). WriteTemp() must leave its finished file for the rename, so its own guard is released on success, and WriteAtomic() takes over with a second guard straight away. That guard covers the backup work and the ReplaceMain step. Once the rename has succeeded, the guard is released before the folder sync, because the name no longer belongs to this save. The error text for ReplaceMain keeps its piecewise construction, since the comment there gives a compiler reason for it.

In ReadWhole() the descriptor gets its owner right after the check for a failed open. The branches for a file that is not regular and for one that is too big then only set error. The read failure can pass errno directly to ErrnoText(), because no close() comes between the two any more. On success the descriptor is closed a little later than today, when the function returns, which makes no difference to the result.

No declaration in the header has to change, and callers such as SaveManager get the same results and messages. What they can notice is the missing stray file, and clean resources if an exception does come through. I do not want to catch std::bad_alloc here and turn it into an error text, because that would change what the functions report.

Tests should pin down the backup case first: save "A", fail a save of "B" at ReplaceMain, save "C", then check both contents and that "<backup>.tmp" does not exist. The exception case can use the fault hook, since a hook that throws at SyncTemp or ReplaceMain leaves "<path>.tmp" behind today and should not do so afterwards. On Linux, counting the entries of /proc/self/fd before and after the throw at SyncTemp would show whether the descriptor was closed. The existing tests that fail one step at a time should pass without modification, because neither the steps nor their order differ.

@@ -57,6 +57,46 @@
     return true;
 }
 
+// Owns an open descriptor, so that each way out of a scope closes it, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // For a writer, which has to see the result: 0, or the errno of close(). A failed close() is
+    // not retried: on Linux the descriptor is already released, and its number may be in use again.
+    int Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// Removes a temporary file at the end of the scope, unless Keep() was called. Holds a reference,
+// so it must not outlive the caller's path.
+class TempGuard {
+public:
+    explicit TempGuard(const fs::path& path) : path_(path) {}
+    ~TempGuard() {
+        if (!kept_) ::unlink(path_.c_str());
+    }
+    TempGuard(const TempGuard&) = delete;
+    TempGuard& operator=(const TempGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    const fs::path& path_;
+    bool kept_ = false;
+};
+
 // Makes the rename itself durable; best effort (some file systems refuse).
 void SyncDirectory(const fs::path& dir) {
     // A bare file name has an empty parent path, which stands for the current directory.
@@ -89,15 +129,13 @@
 // text -> <path>.tmp, flushed and synced; false with `error` set (the temp removed).
 bool WriteTemp(const fs::path& temp, std::string_view text, std::string& error) {
     Steps st{error, temp};
-    // The error number comes in by value, so the unlink cannot overwrite it through errno.
-    auto fail = [&](Storage::Step step, int e) {
-        ::unlink(temp.c_str());
-        return st.Fail(step, e);
-    };
-    if (int e = Fault(Storage::Step::OpenTemp)) return fail(Storage::Step::OpenTemp, e);
+    // Declared before the descriptor, so that a failure closes the file first and then removes it.
+    TempGuard guard(temp);
+    if (int e = Fault(Storage::Step::OpenTemp)) return st.Fail(Storage::Step::OpenTemp, e);
     // O_TRUNC empties a temporary file left behind by an earlier interrupted write.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return fail(Storage::Step::OpenTemp, errno);
+    if (fd < 0) return st.Fail(Storage::Step::OpenTemp, errno);
+    Descriptor file(fd);
     // Two halves, so a crash test can stop the writer with a torn temporary file.
     const std::size_t half = text.size() / 2;
     // Five bytes go out as 2 and then 3; an empty text writes nothing and gives an empty file.
@@ -105,30 +143,18 @@
     // The hook is asked between the halves, and only if the first one succeeded; otherwise errno
     // is still that of the failed write.
     int e = ok ? Fault(Storage::Step::WriteTemp) : errno;
-    if (ok && e == 0) ok = WriteAll(fd, text.substr(half));
-    if (!ok || e != 0) {
-        // e is still 0 here when the second half failed, so errno belongs to that write and is
-        // saved before close() can change it.
-        if (e == 0) e = errno;
-        ::close(fd);
-        return fail(Storage::Step::WriteTemp, e);
-    }
+    if (ok && e == 0 && !WriteAll(fd, text.substr(half))) e = errno;
+    if (e != 0) return st.Fail(Storage::Step::WriteTemp, e);
     e = Fault(Storage::Step::SyncTemp);
     // The data has to be on disk before the rename; otherwise a crash could leave the final name
     // on a file with missing content.
-    if (e != 0 || ::fsync(fd) != 0) {
-        if (e == 0) e = errno;
-        ::close(fd);
-        return fail(Storage::Step::SyncTemp, e);
-    }
+    if (e == 0 && ::fsync(fd) != 0) e = errno;
+    if (e != 0) return st.Fail(Storage::Step::SyncTemp, e);
     e = Fault(Storage::Step::CloseTemp);
-    if (e != 0) {
-        ::close(fd);
-        return fail(Storage::Step::CloseTemp, e);
-    }
-    // A failed close() is not retried: on Linux the descriptor is already released, and its number
-    // may be in use again.
-    if (::close(fd) != 0) return fail(Storage::Step::CloseTemp, errno);
+    if (e == 0) e = file.Close();
+    if (e != 0) return st.Fail(Storage::Step::CloseTemp, e);
+    // Complete; from here on the file belongs to the caller.
+    guard.Keep();
     return true;
 }
 
@@ -158,8 +184,11 @@
     fs::path temp = backup;
     temp += ".tmp";
     ::unlink(temp.c_str());
+    // Keep() is never called: after a normal rename the name is gone and there is nothing to remove.
+    // But if path and backup already name one file, as after a save that stopped before its last
+    // rename, rename() succeeds without doing anything, and the extra link has to be removed.
+    const TempGuard guard(temp);
     auto fail = [&](Storage::Step step, int e) {
-        ::unlink(temp.c_str());
         warning = std::string("no backup kept (") + Storage::StepName(step) + ": " + ErrnoText(e) + ")";
         return false;
     };
@@ -200,6 +229,8 @@
     fs::path temp = path;
     temp += ".tmp";
     if (!WriteTemp(temp, text, error)) return false;
+    // Covers the backup as well: an exception there must not leave the new text lying about.
+    TempGuard guard(temp);
     // The result is ignored: without a backup the save goes on, and warning carries the reason to
     // the caller.
     if (backup) KeepBackup(path, *backup, warning);
@@ -208,13 +239,13 @@
     // to that file therefore keeps the old content; writing into path directly would change both.
     if (e == 0 && ::rename(temp.c_str(), path.c_str()) != 0) e = errno;
     if (e != 0) {
-        ::unlink(temp.c_str());
         // Built piece by piece: GCC 12 at -O2 misreads the chained temporaries as out of bounds.
         error = Storage::StepName(Storage::Step::ReplaceMain);
         error += ": ";
         error += ErrnoText(e);
         return false;
     }
+    guard.Keep();
     // The new file is in place by now, so neither a fault nor a failed folder sync turns the save
     // into an error.
     if (Fault(Storage::Step::SyncFolder) == 0) SyncDirectory(path.parent_path());
@@ -337,16 +368,16 @@
         error = ErrnoText(errno);
         return false;
     }
+    // Closes on every return below, and also if the buffer cannot be allocated.
+    const Descriptor file(fd);
     struct stat st {};
     // Asks the open descriptor, not the path, so the answer is about the very file being read even
     // if a save renames another over it meanwhile.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
         error = "not a regular file";
         return false;
     }
     if (static_cast<std::uint64_t>(st.st_size) > kMaxReadBytes) {
-        ::close(fd);
         error = fmt::format("{} bytes, more than the {} this game reads",
                             static_cast<std::uint64_t>(st.st_size), kMaxReadBytes);
         return false;
@@ -365,15 +396,12 @@
         ssize_t n = ::read(fd, text.data() + got, text.size() - got);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int e = errno;
-            ::close(fd);
-            error = ErrnoText(e);
+            error = ErrnoText(errno);
             return false;
         }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     text.resize(got);
     out = std::move(text);
     return true;
